The text constants tests load only files that SaveTextConstants wrote, so the list on disk is already sorted and has no blanks. A USERTEXT.DAT edited by hand or emptied is untested. The tests should pin down that loading sorts such a file, drops its blank lines, and gives an empty list when it holds no constants, so that stale or blank entries cannot slip in.

LoadTextConstants promises to read the file into the list in normalised form: sorted without regard to case, stable for equal spellings, and without empty or blank entries. SaveTextConstants normalises as well. A test that saves a list and loads it back therefore cannot tell which side did the work. If the load side stopped normalising, such a round trip would still pass, because the lines on disk are already in order. USERTEXT.DAT is a plain text file that a user can open in an editor, so the load side has to be tested with content that the program did not write.

That needs a way to put arbitrary bytes on disk. The test file has a reader helper that returns raw bytes, and I want its counterpart, writeFile, beside it. It reports success only when the file opens and the whole length is accepted, so a failed setup stops the test at an ASSERT. Calling DecodeTextFileLines directly would be shorter, but it only splits and decodes. The sorting and the dropping of blanks belong to LoadTextConstants, so the test has to go through a real file.

The first input is "zeta\n\n   \nalpha\nAlpha\n", which is UTF-8 without a mark and with LF line ends. The result should be alpha, Alpha, zeta. I put the lower-case spelling first on purpose. A sort by character code would give Alpha, alpha, zeta, while the documented stable, case-insensitive sort keeps the two spellings in file order. The empty line and the line of three spaces both disappear. The list starts with the entry "earlier", so the comparison also shows that loading replaces the list.

The second group is files that exist but hold no constants: zero bytes, only the two bytes FF FE, and two lines without text. These differ from a missing file, for which the load succeeds and leaves the list alone. For an existing file the same "earlier" entry must be gone and the list empty, otherwise a user who clears the file would keep the old constants. The list is refilled before every load, so one case cannot pass on the result of the case before it. The bytes in hexadecimal go into the failure message, because the three cases share one loop.

Finally, the program can produce such a file itself by saving a list whose entries are all blank. Saving an empty string and two spaces should succeed, and loading the result should give an empty list. I check only the loaded list here and leave the exact bytes of that file open, since the behaviour that matters is that nothing comes back. All these expectations follow from the documented contract of the load and save functions, so no program code has to change. Each test works in its own temporary folder and passes its own list, so the program's shared constants stay untouched and no ConstantsGuard is needed.

@@ -33,6 +33,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content with exactly these bytes. Returns false when the file cannot be
+// opened or takes fewer bytes; callers ASSERT on the result.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The table takes ownership of the new item and deletes any item it replaces, as
@@ -113,6 +120,34 @@
         SaveTextConstants(dir.filePath(QStringLiteral("no/such/dir/x.dat")), list, &error));
 }
 
+// A file edited by hand need not be sorted or free of blank lines; loading puts that right.
+TEST(TextConstants, LoadingNormalisesAFileEditedByHand) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("USERTEXT.DAT"));
+    // The sort ignores case and is stable, so "alpha" stays before "Alpha" as in the file.
+    ASSERT_TRUE(writeFile(file, QByteArray("zeta\n\n   \nalpha\nAlpha\n")));
+    QStringList back{QStringLiteral("earlier")};
+    ASSERT_TRUE(LoadTextConstants(file, back));
+    EXPECT_EQ(back, (QStringList{QStringLiteral("alpha"), QStringLiteral("Alpha"),
+                                 QStringLiteral("zeta")}));
+
+    // Unlike a missing file, a file without constants empties the list: no bytes at all, only the
+    // byte-order mark, and only lines without text.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\r\n   \r\n")}) {
+        ASSERT_TRUE(writeFile(file, bytes));
+        back = {QStringLiteral("earlier")};
+        ASSERT_TRUE(LoadTextConstants(file, back)) << bytes.toHex().constData();
+        EXPECT_TRUE(back.isEmpty()) << bytes.toHex().constData();
+    }
+
+    // Saving a list of blank entries gives such a file too.
+    ASSERT_TRUE(SaveTextConstants(file, QStringList{QString(), QStringLiteral("  ")}));
+    back = {QStringLiteral("earlier")};
+    ASSERT_TRUE(LoadTextConstants(file, back));
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST(TextConstantsDialog, OkSortsDropsEmptiesAndWritesCancelKeepsTheList) {
     ConstantsGuard guard;
     QTemporaryDir dir;
